The broadcast and queue-post tests pass even when an event arrives with the wrong number or parameters, because they mostly check only where it arrived. They should verify the complete message at each destination, so that a delivery fault in the window handles cannot go unnoticed.

In the broadcast test, reachedWindows copies only received.hwnd out of each recorded message, sorts those handles and clears the log. The event number and both parameters are thrown away at that point, so the comparison with expected can only show which windows got something. The queue test has a similar gap. For the first message it checks hwnd and msg but neither parameter, and for the second it checks msg and mp2 but neither hwnd nor mp1.

Suppose sendEvents(WM_USER + 2, 1, 2, c.to) delivered its parameters swapped. Every selected window would record mp1 as 2 and mp2 as 1, yet the list of handles would still equal expected and the test would pass. With the stricter checks, mp1 is compared with 1 and mp2 with 2, and both comparisons fail. Likewise, a queue post of WM_USER + 5 that lost its parameters passes today, whereas it would fail once mp1 must be 1 and mp2 must be 2.

I could build complete recwin::Received records and compare whole vectors, as that type has an equality operator. That would need a custom sort order for both sides, because the type declares no ordering. Checking the contents inside reachedWindows, as it walks the log, leaves the handle comparison and its sorting untouched, and a failure names the exact field that is wrong. The helper then has to be told which event to expect, since the sent round uses WM_USER + 2 and the posted round uses WM_USER + 3. The parameters are 1 and 2 in both rounds, so they can stay fixed in the helper.

The checks inside the helper must be non-fatal, because it returns a vector and a fatal assertion needs a void function. An empty log runs none of them, but the handle comparison still catches that case. The second queue message should also have hwnd 0, because the static postEvent is documented to do the same as the member, which posts without a window.

@@ -161,10 +161,16 @@
       {IWindowHandle::frameWindowsOnly, {frame}},
       {IWindowHandle::descendantFrames, {frame, frameBelowPlain}},
   };
-  auto reachedWindows = [] {
+  // The windows that got a message, sorted; each message must be the
+  // broadcast event with its parameters 1 and 2.
+  auto reachedWindows = [](ULONG eventId) {
     std::vector<HWND> windows;
-    for (const recwin::Received& received : recwin::taken())
+    for (const recwin::Received& received : recwin::taken()) {
+      EXPECT_EQ(received.msg, eventId);
+      EXPECT_EQ(received.mp1, 1u);
+      EXPECT_EQ(received.mp2, 2u);
       windows.push_back(received.hwnd);
+    }
     std::sort(windows.begin(), windows.end());
     recwin::log().clear();
     return windows;
@@ -175,11 +181,11 @@
     std::sort(expected.begin(), expected.end());
 
     IWindowHandle(parent).sendEvents(WM_USER + 2, 1, 2, c.to);
-    EXPECT_EQ(reachedWindows(), expected) << "sent";
+    EXPECT_EQ(reachedWindows(WM_USER + 2), expected) << "sent";
 
     IWindowHandle(parent).postEvents(WM_USER + 3, 1, 2, c.to);
     pump();
-    EXPECT_EQ(reachedWindows(), expected) << "posted";
+    EXPECT_EQ(reachedWindows(WM_USER + 3), expected) << "posted";
   }
 }
 
@@ -201,8 +207,12 @@
   ASSERT_TRUE(WinPeekMsg(hab, &message, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.hwnd, 0u);
   EXPECT_EQ(message.msg, WM_USER + 5);
+  EXPECT_EQ(message.mp1, 1u);
+  EXPECT_EQ(message.mp2, 2u);
   ASSERT_TRUE(WinPeekMsg(hab, &message, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, 0u);
   EXPECT_EQ(message.msg, WM_USER + 6);
+  EXPECT_EQ(message.mp1, 3u);
   EXPECT_EQ(message.mp2, 4u);
 }
 
